When ICU cannot supply a break iterator or a collator, for example because its data is incomplete, characterCount returns the number of bytes and NameOrder::before compares raw bytes. An accented letter then counts as two or more characters, and "NOTES" sorts before "Notes", although the order is meant to ignore case. Without ICU's help, the count should stay close to user-perceived characters, and names should still compare without regard to case. This should also hold when the iterator refuses the text or the collator refuses its settings. Results must not change where ICU works.

Both fallbacks in this code answer a different question from the one the caller asks. In characterCount, a missing iterator or a failed utext_openUTF8 leads to text.size(), which is a number of bytes. In NameOrder::before, a missing collator leads to a < b on the two string_views, which is a case-sensitive byte comparison. The header promises extended grapheme clusters in the first case and an order that ignores letter case in the second, and it says that no function fails. A caller therefore cannot tell that it has received a different kind of result.

This state is possible because ICU's break iterators and collators load their rules from ICU's data, and a build of ICU can be made with part of that data left out. Character properties and case folding are different: ICU compiles them into its library. A fallback that uses only properties and folding still works in the situation where the iterator or the collator is missing, so much better answers are within reach without a new dependency.

The count matters to callers. The code that matches installed applications and launch agents compares characterCount with minimum lengths for identifiers and names. A byte count is too high for anything outside ASCII, so a short name can pass a minimum that it should fail. "日本" takes six bytes in UTF-8, so the present fallback returns 6. Counting code points gives 2, which is the right answer.

Code points alone are not enough, because decomposed text is common in file names. An "e" followed by U+0301 takes three bytes and is two code points, but one user-perceived character. I therefore skip characters with the Grapheme_Extend property, which covers combining marks, and I skip the LF of a CR LF pair. With these rules the decomposed "é" goes from 3 to 1, and CR LF goes from 2 to 1. A mark that follows a control character starts its own cluster under UAX #29, so the rule looks at the general category of the previous character. Starting with previous set to U+0000, itself a control character, makes the first character always count, even if it is a lone combining mark.

I do not want to rebuild the whole of UAX #29 here. Hangul spelled in jamo and emoji joined by U+200D still count more than once in the fallback, and the comment on the helper says so. The result is an approximation in the right unit, which is enough when the real rules are unavailable. Ill-formed bytes go through UnicodeString::fromUTF8, so they count as U+FFFD, as the header says.

characterCount has a related gap. setText receives status, but the loop after it starts without checking status again. If setText fails, the count covers whatever the iterator holds, which need not be the text that was passed in. I move the check after setText, and I call setText only if the iterator exists and the text was opened. One condition then covers all three failures and leads to the same fallback.

For the order, I compare the two names with caseCompareCodePointOrder and default folding. Take before("NOTES", "Notes"): the first letters are equal, and "O" is 0x4F while "o" is 0x6F, so the present fallback returns true. With folding both names become "notes" and the result is false in both directions, as at secondary strength. Similarly, before("Zebra", "apple") is true today and becomes false. Accents and punctuation remain significant, because default folding does not remove them. Code point order also equals byte order for valid UTF-8, so names without case keep the order that the fallback gives them now. Cased letters do move relative to the few signs between "Z" and "a": "Z" is before "_" today and comes after it once folded.

I considered lowercasing both names and keeping the byte comparison. That would build two more strings per comparison, and lower case is not the mapping that Unicode defines for caseless matching. Folding states the intent directly and handles "ß" against "SS" as well. The comparison is still that of two folded texts, so it is a strict weak ordering and safe to use in a sort.

The constructor has the same kind of silent failure. It passes status to both setAttribute calls and never reads it. If either call fails, the collator stays in use, and it may ignore punctuation or compare digits as numbers in some locales. Once the fallback ignores case and respects punctuation, it is better to drop such a collator than to keep one with unknown settings. I do not add a fallback for a single failed compareUTF8, because switching rules in the middle of a sort could make the order inconsistent.

When ICU supplies both services, the iterator loop and compareUTF8 run as before, so existing expectations on counts and on locale orders should hold. A test of the fallbacks needs a process in which ICU lacks its break and collation data. It should pin 2 for "日本", 1 for "e" with U+0301, 1 for CR LF, 2 for a tab followed by U+0301, and false for "Notes" and "NOTES" in both orders. The comments that describe byte counts and byte comparison must change too, since they would otherwise be false.

@@ -3,6 +3,9 @@
  * that gives the same answer. Ill-formed input is either repaired first with displayed() or handed
  * to ICU, whose UTF-8 decoding substitutes U+FFFD. NameOrder keeps its ICU collator behind a
  * private struct, so the header needs no ICU types.
+ *
+ * ICU's break iterators and collators need its data, which a build of ICU may lack in part. Character
+ * properties and case folding are compiled into its library, so the fallbacks rely on these alone.
  */
 #include "platform/text/text.h"
 
@@ -34,6 +37,34 @@
 
 icu::StringPiece piece(std::string_view text) {
     return {text.data(), static_cast<std::int32_t>(text.size())};
+}
+
+// Stands in for ICU's break iterator. Counts the code points that don't continue a cluster; those that
+// do are the characters of Grapheme_Extend, such as combining marks, and the LF of CR LF. Hangul
+// spelled in jamo and joined emoji count more than once.
+std::size_t approximateCharacterCount(std::string_view text) {
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(piece(text));
+    std::size_t count = 0;
+    UChar32 previous = 0; // a control character, so that the first character starts a cluster
+    for (std::int32_t at = 0; at < source.length(); at = source.moveIndex32(at, 1)) {
+        const UChar32 c = source.char32At(at);
+        // Nothing but the LF of CR LF continues a control character.
+        const bool isContinuing = u_charType(previous) == U_CONTROL_CHAR
+                                      ? previous == '\r' && c == '\n'
+                                      : u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) != 0;
+        if (!isContinuing)
+            ++count;
+        previous = c;
+    }
+    return count;
+}
+
+// Stands in for ICU's collator. Compares by code point after case folding, so case is ignored while
+// accents and punctuation stay significant.
+bool isFoldedBefore(std::string_view a, std::string_view b) {
+    const icu::UnicodeString left = icu::UnicodeString::fromUTF8(piece(a));
+    const icu::UnicodeString right = icu::UnicodeString::fromUTF8(piece(b));
+    return left.caseCompareCodePointOrder(right, U_FOLD_CASE_DEFAULT) < 0;
 }
 
 } // namespace
@@ -108,10 +139,12 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UText, decltype(&utext_close)> source(
         utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status), utext_close);
-    // Falls back to the byte count when ICU can't make the iterator or open the text.
+    if (characters && U_SUCCESS(status))
+        characters->setText(source.get(), status);
+    // Falls back to an approximation when ICU can't make the iterator, open the text or set it. After a
+    // failed setText() the iterator may hold another text.
     if (!characters || U_FAILURE(status))
-        return text.size();
-    characters->setText(source.get(), status);
+        return approximateCharacterCount(text);
     std::size_t count = 0;
     for (characters->first(); characters->next() != icu::BreakIterator::DONE;)
         ++count;
@@ -123,7 +156,8 @@
 };
 
 // Secondary strength ignores case but keeps accents, and non-ignorable handling makes punctuation
-// and spaces compare. Without a collator, before() compares bytes.
+// and spaces compare. Without a collator that has these settings, before() compares case-folded code
+// points.
 NameOrder::NameOrder(const std::string& locale) : m_collator(std::make_unique<Collator>()) {
     UErrorCode status = U_ZERO_ERROR;
     const std::string name = locale.empty() ? userLocale(LocaleCategory::collate) : locale;
@@ -134,6 +168,9 @@
     // Some locales ignore punctuation by default.
     m_collator->rules->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
     m_collator->rules->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_OFF, status);
+    // With other settings, the collator might ignore punctuation or compare digits as numbers.
+    if (U_FAILURE(status))
+        m_collator->rules.reset();
 }
 
 NameOrder::NameOrder(NameOrder&&) noexcept = default;
@@ -141,10 +178,10 @@
 NameOrder::~NameOrder() = default;
 
 // Strictly less: names that are equal at secondary strength, such as "a" and "A", are before each
-// other in neither order.
+// other in neither order. The same holds without a collator for names that are equal after case folding.
 bool NameOrder::before(std::string_view a, std::string_view b) const {
     if (!m_collator->rules)
-        return a < b;
+        return isFoldedBefore(a, b);
     UErrorCode status = U_ZERO_ERROR;
     return m_collator->rules->compareUTF8(piece(a), piece(b), status) == UCOL_LESS;
 }
